A task group is created with a list of blob names, but no response of the task service gives them back. Clients see `blob_count`, so they know how many names a group holds but not which ones. A client that did not create the group cannot learn which blobs it is bound to.

Let `POST /v1/task-groups/list` accept an optional boolean `include_blob_names`. When it is true, each listed group also carries its names as `blob_names`. When it is absent, null or false, the answer stays as it is today. Any other type should get a 400 that names the member.

`group_json` is where a `TaskGroup` becomes JSON, and it writes five members: `id`, `name`, `blob_count`, `created_at` and `task_count`. The names are already in hand at that point, because `blob_count` is simply `g.blob_names.size()`. The vector is measured and then dropped. `list_groups` calls this function for each group, and it checks that the body is a JSON object without reading any member of it. So the data reaches the handler, and the client has no way to ask for it.

The file comment says why the names are left out: listing should stay small. That reason still holds. A group is bound to a project's blob names, and a project can have very many of them, so sending every name on every listing would be a poor default. The gap is that the compact form is the only form. I therefore want the names to be opt-in, with the default answer unchanged.

The natural place for the option is the list request. It is a POST that already requires an object body, so a new optional member fits without a new route or a query parameter. A separate endpoint for one group would avoid sending the names of every group at once, but `TaskStore` has no operation that reads a single group. I would have to call `list_groups` and search the result anyway, and a new route would also need its own registration. A boolean on the existing request is the smaller step, and it needs nothing new from the store.

For the serializer, I give `group_json` a second parameter, `with_blob_names`, which defaults to false. The other callers keep the five-member form without being touched, and only `list_groups` passes the client's choice. The alternative is to add `blob_names` inside the loop in `list_groups`, but that would spread the shape of a group over two places. With the names next to `blob_count`, it is plain that both come from the same vector, so the count always equals the length of the list, duplicates included.

Take a group created with the names `b1` and `b2`. With the body `{}` it is listed today with `blob_count` 2 and no names, and that stays so. With `{"include_blob_names": true}` the present handler ignores the member and gives the same compact answer. The new one gives `blob_count` 2 together with `"blob_names": ["b1", "b2"]`. A group without names gets an empty array rather than a missing member, because an empty vector converts to a JSON array, so a client that asked for names can always read the key.

A wrong type needs a decision. Today `{"include_blob_names": "yes"}` is answered with 200, since the member is never looked at. If I ignored a bad value, the client would get a compact listing and no hint why the names are missing. So a small reader, `optional_flag`, writes a 400 with the text `include_blob_names must be a boolean`. The number 1 is refused in the same way, as it is not a JSON boolean. An absent or null member leaves the flag at false, which probably matches how the other optional members of these bodies are treated.

The flag is read before `store.list_groups()` runs, so a refused request costs no storage work. The body now has to be kept in a variable instead of only being tested, and the comment saying that no member of it is read becomes false, so it has to change. The file comment also needs the new member in the endpoint table and a sentence on what it does.

A test should create one group with two names and one with none, then list them with `{}`, with false and with null, and check that `blob_names` is absent each time. With true it should find the two names in one group and an empty array in the other, with `blob_count` matching both. The last case is a string value, which should give 400 and the message above.

@@ -2,7 +2,7 @@
 // names) and their tasks, kept by TaskStore (SQLite, or PostgreSQL with
 // --database).
 //
-//   POST   /v1/task-groups/list  {}                        -> {"groups": [group...]}
+//   POST   /v1/task-groups/list  {include_blob_names?}     -> {"groups": [group...]}
 //   POST   /v1/task-groups       {name, blob_names?}       -> {"group": group}
 //   DELETE /v1/task-groups/{id}                            -> {"deleted": true, "group": group}
 //   POST   /v1/tasks/list        {group_id?, status?}      -> {"tasks": [task...], "count": n}
@@ -10,7 +10,9 @@
 //   PATCH  /v1/tasks/{id}        {content?, status?, sort_order?} -> {"task": task}
 //   DELETE /v1/tasks/{id}                                  -> {"deleted": true, "task": task}
 //
-// A group shows its blob_count, not the names, so that listing stays small.
+// A group shows its blob_count, not the names, so that listing stays small. A
+// list request with "include_blob_names": true gets the names of each group as
+// well, under "blob_names".
 // Unknown ids answer 404; bad bodies 400 naming the first fault.
 //
 // Implementation notes: the {id} segment is taken from the raw request target
@@ -50,13 +52,16 @@
 std::shared_ptr<spdlog::logger> logger() { return korvo::log::logger("korvo_backend::tasks"); }
 
 // Reports blob_names.size(), so duplicate names given at creation are each counted; task_count
-// comes from the store.
-json group_json(const TaskGroup& g) {
-  return json{{"id", g.id},
+// comes from the store. With `with_blob_names` the names themselves are added as an array, empty
+// for a group without any, whose length is always blob_count.
+json group_json(const TaskGroup& g, bool with_blob_names = false) {
+  json out = {{"id", g.id},
               {"name", g.name},
               {"blob_count", g.blob_names.size()},
               {"created_at", g.created_at},
               {"task_count", g.task_count}};
+  if (with_blob_names) out["blob_names"] = g.blob_names;
+  return out;
 }
 
 // Shared response shape of listing and adding tasks; count is the number of tasks in this
@@ -127,6 +132,19 @@
   return true;
 }
 
+// Reads an optional member that must be a boolean when present. An absent or null member leaves
+// out untouched; any other type, 0 and 1 included, writes a 400 and gives false.
+bool optional_flag(const json& body, const char* key, bool& out, httplib::Response& res) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) {
+    send_json_error(res, 400, std::string(key) + " must be a boolean");
+    return false;
+  }
+  out = it->get<bool>();
+  return true;
+}
+
 // Status must be one of the names is_task_status accepts, case-sensitively: "Done" is refused.
 bool optional_status(const json& body, std::optional<std::string>& out, httplib::Response& res,
                      const std::string& where = "", const char* key = "status") {
@@ -239,12 +257,16 @@
 }
 
 void list_groups(TaskStore& store, const httplib::Request& req, httplib::Response& res) {
-  // The body must still be a JSON object even though no member of it is read.
-  if (!object_body(req, res)) return;
+  // The body must be a JSON object; include_blob_names is the only member read from it.
+  auto body = object_body(req, res);
+  if (!body) return;
+  // Off by default: a group may hold very many names.
+  bool with_blob_names = false;
+  if (!optional_flag(*body, "include_blob_names", with_blob_names, res)) return;
   auto groups = store.list_groups();
   if (!groups) return storage_error(res, groups.error());
   json list = json::array();
-  for (const auto& g : *groups) list.push_back(group_json(g));
+  for (const auto& g : *groups) list.push_back(group_json(g, with_blob_names));
   send_json(res, 200, json{{"groups", std::move(list)}, {"count", groups->size()}});
 }
 
